The busy cursor test sets up two overlapping cursors but ends both at the same moment, so it would still pass if the first one to end released the cursor. It should prove that the cursor stays, and clicks stay swallowed, until the last one ends.

In busyCursorSwallowsClicks the guards busy and nested are declared one after the other in the same block, and every check inside that block runs while both are alive. Both destructors then run at the same closing brace, and the next check is that BusyCursor::isShown() is false. No check falls between the two destructors. The comment says that the shown state may go only when both have ended, but nothing in the test holds the class to that. BusyCursor itself promises that guards nest and that the cursor goes when the last one ends.

Take a BusyCursor that drops its state as soon as any guard ends. Under the present lines, isShown() is true with both guards alive, the click leaves the count at 0, and after the brace isShown() is false, so the test passes. If nested gets a block of its own inside the lifetime of busy, isShown() is already false after the inner brace and the test fails there. With a correct class, isShown() is still true at that point and a second click leaves the count at 0.

I repeat the click as well as the isShown() check, because the two can go wrong separately: the state could still read as shown while input is no longer swallowed. In that case the count would become 1 and the comparison with 0 would catch it. Calling begin() and end() directly would also allow a check between the two ends, but a failing QVERIFY returns from the function and would skip the matching end(). Scoped guards are released on every return, so nested blocks are the safer form.

The checks after the outer block keep their values: the cursor is gone, and one click then brings the count to 1. That count now shows that two earlier clicks were dropped and not kept for later, so the comment that speaks of a single earlier click has to change with it.

@@ -208,17 +208,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy clicked(&button, &QPushButton::clicked);
         {
-            // Two cursors overlap, and both end at the closing brace; only then may the shown
-            // state go.
+            // Two cursors overlap, and the inner one ends first. The shown state may go only when
+            // the outer one ends too.
             BusyCursor busy;
-            BusyCursor nested;
+            {
+                BusyCursor nested;
+                QVERIFY(BusyCursor::isShown());
+                QTest::mouseClick(&button, Qt::LeftButton);
+                QCOMPARE(clicked.count(), 0);
+            }
             QVERIFY(BusyCursor::isShown());
             QTest::mouseClick(&button, Qt::LeftButton);
             QCOMPARE(clicked.count(), 0);
         }
         QVERIFY(!BusyCursor::isShown());
         QTest::mouseClick(&button, Qt::LeftButton);
-        // The count goes from 0 to 1, so the earlier click was dropped, not kept for later.
+        // The count goes from 0 to 1, so both earlier clicks were dropped, not kept for later.
         QCOMPARE(clicked.count(), 1);
     }
 
